PropertyStore::IsValidXMLFile and LoadStore each look up, read and parse a file in their own way. The check uses the file name as given, while the load first turns it into a valid path and resolves the archive type, so the check can pass judgement on a different file from the one the load reads. Callers rely on the check to decide whether to load. Both should treat a file name alike, with the load's reading as the rule. A load should also report a file as too large only when that very read was refused for its size. Message texts and return values of loads stay.

LoadStore with an explicit type does two things before it touches the disk. It passes the name through MakeValidPath, and it lets FileArchive::GetCurrentArchiveType replace a type that asks for the current one. Everything after that works with the resulting path and type: the existence test, the read, the line-end normalisation, the messages and the identity.

IsValidXMLFile does neither of these. It takes the result of GetArchiveType and hands the caller's file name unchanged to DataFileExists and LoadFile. It then reads into a MemoryBuffer_t, builds an XmlText from the buffer and the size, and decides on line ends by comparing the unresolved type with 0. The comment in LoadStore says that both parse the same text, but only two separately maintained pieces of code stand behind that promise.

The difference matters because of how the check is used. PlayerManager asks store.IsValidXMLFile(file) and calls store.Load(file) with the same name only when the answer is true, and Application probes its manifest path in the same way. If the check looks at one path and the load at another, the answer is about the wrong file.

Take the name "save\players.xml" with a single backslash, a loose archive type, and a valid file at save/players.xml. LoadStore turns the name into "save/players.xml", finds the file and loads it. The check asks for the name with the backslash, which is an ordinary character in a file name on this platform. Unless DataFileExists converts the name itself, which still has to be checked, it answers false, and a caller that checks first never loads a good file. With the shared lookup both use "save/players.xml", and the check answers true.

The opposite case exists too. MakeValidPath is documented to remove every "./", so "../mods/a.xml" becomes ".mods/a.xml". Today the check probably finds the file in the parent folder, while the load looks for the shortened name, doesn't find it and returns true with nothing loaded. Afterwards the check answers false for that name unless a file exists at the shortened path. That is a visible change, and I accept it because the check exists to predict the load. Changing what MakeValidPath does is a separate question that other code depends on.

The type has a similar gap. GetArchiveType replaces the type only when it is exactly ARCHIVETYPE_CURRENT, as its own comment says, and returns a combination with other bits unchanged. LoadStore resolves such a combination a second time, so its loose flag describes the type that is really used. In the check the comparison with 0 sees the combined bits and skips NormaliseLineEnds even if the current type turns out to be 0. I don't expect this to flip many answers, but it contradicts the statement that both parse the same text.

The second problem is in the failure branch of LoadStore. It tests errno == EFBIG after LoadFile has returned false, but errno is never cleared before the call. LoadFile documents EFBIG for a loose file above the limit and promises no errno value for its other failures. A value left by an earlier refused read can therefore be taken for the result of this one.

Suppose one store with a limit of 4194304 bytes refuses a larger file, which leaves errno at EFBIG. Next, a store without a limit loads an empty loose file. LoadFile probably returns false for that without setting errno, and if nothing in between has changed it, the message is that the file is larger than 0 bytes and is not read. If errno is cleared before the read, the same file gives "can't be read", which is the right text. Both versions return false, so only the diagnostic differs.

I could repair both spots where they are, by adding MakeValidPath and GetCurrentArchiveType to the check and one assignment to the load. That would be shorter, but it leaves two copies of the lookup, the read and the line-end rule, and such copies are what drifted apart here. I prefer a small XmlSource that holds the valid path and the resolved type, and one function, ReadXml, that goes from there to a parsed TiXmlDocument. LoadStore and IsValidXMLFile then differ only in what they do around it.

These helpers belong in an unnamed namespace in this source file. They need nothing private from PropertyStore, because the size limit and the white-space setting can be passed as arguments, so the class declaration doesn't change. ReadXml returns an XmlReading that says whether the bytes were loaded, whether the size was the reason for a refusal, whether the text parsed, and the reason, plainTexts and readToEnd from XmlText. The errno test happens directly after LoadFile, before any other call can overwrite it.

The messages stay in LoadStore. The check is silent today, and reporting from the shared function would make every probe of a damaged file write to the debug output. For the same reason the check keeps its DataFileExists test in front: a missing file ends there, without an attempt to read it. LoadStore keeps its own rule that a missing loose file is reported, leaves m_TakenWhole true and returns true. That rule must not move into the shared part, because for the check a missing file means false.

For the check, the read now goes into a std::string with XmlText::PADDING bytes of spare room, as the load already does, so XmlText can take the bytes over without a second copy. The declaration describes this LoadFile overload as the same read, with the same limit. The check also requests plainTexts and readToEnd now and ignores them, which probably costs a little extra scanning. I don't think that justifies an extra parameter. The include of MemoryBuffer.h has no remaining purpose in this file and can go.

Two details of the load need care. The text must still be released before the tree is built, which now follows from ReadXml returning before TakeDocument runs. The identity must still come from the enciphered name where that applies. GetEncryptFileName has an overload for a const type, and since the type in XmlSource is already resolved, it gives the same name as before. TakeDocument receives the same two flags, so the handling of m_TakenWhole and m_ReadableFile is unchanged.

A test should write a valid loose file into a subfolder, name it with a backslash, and expect true from IsValidXMLFile and the children in the tree after Load. A malformed file under such a name should give false from both. A second test can install a debug output callback, load a file above the limit, then load an empty one, and expect the second message to say that it can't be read. The missing loose file deserves a case as well, with false from the check and true from the load, because that is the one place where the two are meant to disagree.

@@ -2,13 +2,14 @@
  * Fills a property tree from XML and carries the settings that steer the reading. The load paths
  * meet in the same steps: bytes or text go through XmlText into a TiXmlDocument, and TakeDocument
  * then moves its content into the children, so malformed XML fails before the tree is touched. The
- * two validity checks stop after the parse and change no store. m_TakenWhole and m_ReadableFile
+ * two validity checks stop after the parse and change no store. LoadStore and IsValidXMLFile go
+ * through XmlSource and ReadXml, so that the check judges the very text a load would parse; only a
+ * missing loose file is false to the one and true to the other. m_TakenWhole and m_ReadableFile
  * record how a load went, for a later save to consult. Cloning and copying pass on the settings
  * but neither of these two records.
  */
 #include "engine/io/PropertyStore.h"
 
-#include "engine/core/MemoryBuffer.h"
 #include "engine/core/Platform.h"
 #include "engine/io/FileArchive.h"
 #include "engine/io/FileUtils.h"
@@ -22,6 +23,59 @@
 
 namespace Orv2 {
 
+namespace {
+
+/// A file as a load looks it up: its valid path, and its archive type with a request for the
+/// current type already replaced.
+struct XmlSource {
+    XmlSource(std::string const& file, BitFlags_t<eArchiveType> const& asked)
+        : path(MakeValidPath(file)), type(asked)
+    {
+        FileArchive::GetCurrentArchiveType(type);
+    }
+    bool IsLoose() const { return type.GetValue() == 0; }
+
+    std::string path;
+    BitFlags_t<eArchiveType> type;
+};
+
+/// How the reading of one file went. The reason belongs to a text that was loaded but did not
+/// parse; plainTexts and readToEnd are those of XmlText::Parse.
+struct XmlReading {
+    bool loaded = false;
+    bool tooLarge = false;
+    bool parsed = false;
+    bool plainTexts = false;
+    bool readToEnd = false;
+    std::string reason;
+};
+
+/// Reads the file and parses it into the document. Reports nothing: a check stays silent, and a
+/// load words its own messages.
+XmlReading ReadXml(XmlSource const& source, std::uint64_t maxSize, bool condenseWhiteSpace,
+                   TiXmlDocument& document)
+{
+    XmlReading reading;
+    std::string bytes;
+    // Not every failure sets errno: cleared, so that an EFBIG found below is of this read.
+    errno = 0;
+    reading.loaded = FileArchive::LoadFile(source.path, bytes, source.type, XmlText::PADDING, maxSize);
+    if (!reading.loaded) {
+        reading.tooLarge = errno == EFBIG && !source.type.IsFlagSet(ARCHIVETYPE_ZIP);
+        return reading;
+    }
+    // The parser keeps no pointer into the text: it goes before a tree is built.
+    XmlText text(std::move(bytes));
+    // Only loose text has its line ends normalised.
+    if (source.IsLoose())
+        text.NormaliseLineEnds();
+    reading.parsed = text.Parse(document, condenseWhiteSpace, reading.reason, &reading.plainTexts,
+                                &reading.readToEnd);
+    return reading;
+}
+
+} // namespace
+
 PropertyStore::PropertyStore(std::string const& file)
     : PropertyNode(std::string(), PROP_ROOT)
 {
@@ -67,10 +121,9 @@
 
 bool PropertyStore::LoadStore(std::string const& file, BitFlags_t<eArchiveType> const& type)
 {
-    std::string const path = MakeValidPath(file);
-    BitFlags_t<eArchiveType> resolved = type;
-    FileArchive::GetCurrentArchiveType(resolved);
-    bool const loose = resolved.GetValue() == 0;
+    XmlSource const source(file, type);
+    std::string const& path = source.path;
+    bool const loose = source.IsLoose();
     // Cleared first, so that each failing return below leaves it false; only the missing loose
     // file and TakeDocument set it anew.
     m_TakenWhole = false;
@@ -80,43 +133,30 @@
         m_TakenWhole = true;
         return true;
     }
-    std::string bytes;
-    if (!FileArchive::LoadFile(path, bytes, resolved, XmlText::PADDING, m_MaxFileSize)) {
-        if (errno == EFBIG && !resolved.IsFlagSet(ARCHIVETYPE_ZIP))
+    TiXmlDocument document;
+    XmlReading const reading = ReadXml(source, m_MaxFileSize, m_CondenseWhiteSpace, document);
+    if (!reading.loaded) {
+        if (reading.tooLarge)
             Platform::OutputDebugStringFormat("The file '%s' is larger than %llu bytes; it is not read.\n",
                                               path.c_str(), static_cast<unsigned long long>(m_MaxFileSize));
-        else if (loose || FileArchive::DataFileExists(path, resolved))
+        else if (loose || FileArchive::DataFileExists(path, source.type))
             Platform::OutputDebugStringFormat("The file '%s' can't be read.\n", path.c_str());
         else
             Platform::OutputDebugStringFormat("The %s file '%s' wasn't found.\n",
-                                              resolved.IsFlagSet(ARCHIVETYPE_ENCRYPT) ? "ENCRYPTED" : "ZIP",
+                                              source.type.IsFlagSet(ARCHIVETYPE_ENCRYPT) ? "ENCRYPTED" : "ZIP",
                                               path.c_str());
         return false;
     }
-    TiXmlDocument document;
-    std::string reason;
-    bool parsed = false;
-    bool plainTexts = false;
-    bool readToEnd = false;
-    {
-        // The parser keeps no pointer into the text: it goes before the tree is built.
-        XmlText text(std::move(bytes));
-        // Only loose text has its line ends normalised; IsValidXMLFile draws the same distinction,
-        // so both parse the same text.
-        if (loose)
-            text.NormaliseLineEnds();
-        parsed = text.Parse(document, m_CondenseWhiteSpace, reason, &plainTexts, &readToEnd);
-    }
-    if (!parsed) {
+    if (!reading.parsed) {
         Platform::OutputDebugStringFormat("The file '%s' isn't valid XML: %s.\n", path.c_str(),
-                                          reason.c_str());
+                                          reading.reason.c_str());
         return false;
     }
     // Content from a zip gets no identity, and m_ReadableFile then keeps its earlier value.
     // Otherwise a whole load stores the identity and a partial one clears it.
     std::string const identity =
-        resolved.IsFlagSet(ARCHIVETYPE_ZIP) ? std::string() : FileIdentity(GetEncryptFileName(path, resolved));
-    TakeDocument(document, true, plainTexts, readToEnd);
+        source.type.IsFlagSet(ARCHIVETYPE_ZIP) ? std::string() : FileIdentity(GetEncryptFileName(path, source.type));
+    TakeDocument(document, true, reading.plainTexts, reading.readToEnd);
     // A file the tree does not hold whole is judged again before a save replaces it.
     if (!identity.empty())
         m_ReadableFile = m_TakenWhole ? identity : std::string();
@@ -151,18 +191,12 @@
 
 bool PropertyStore::IsValidXMLFile(std::string const& file) const
 {
-    BitFlags_t<eArchiveType> const type = GetArchiveType();
-    if (!FileArchive::DataFileExists(file, type))
-        return false;
-    MemoryBuffer_t<unsigned char> buffer;
-    if (!FileArchive::LoadFile(file, buffer, type, m_MaxFileSize))
-        return false;
-    XmlText text(reinterpret_cast<char const*>(buffer.GetBuffer()), static_cast<std::size_t>(buffer.GetSize()));
-    if (type.GetValue() == 0)
-        text.NormaliseLineEnds();
-    TiXmlDocument document;
-    std::string reason;
-    return text.Parse(document, m_CondenseWhiteSpace, reason);
+    XmlSource const source(file, GetArchiveType());
+    // Unlike a load, the check has no use for a missing file, loose or not.
+    if (!FileArchive::DataFileExists(source.path, source.type))
+        return false;
+    TiXmlDocument document;
+    return ReadXml(source, m_MaxFileSize, m_CondenseWhiteSpace, document).parsed;
 }
 
 int PropertyStore::ParameterToInt(AbstractProperty const* node, std::string const& key,
